Watches queued with whenConsoleShows are costly and fail silently. While the VM runs, every waiting watch rereads the whole console from the start every few milliseconds. A long console therefore loads the host during runs that may be measuring something. When a marker does not appear in time, its function is simply not called, and the test fails later for no visible reason.

Looking for markers should cost only as much as the newly printed text. A run should name on stderr each watch whose function it did not call. A run left by an exception should also end its watches. Counting, the time limit and separate host threads for the functions stay as they are.

Today runVm starts one thread for each queued watch. Each thread loops until runEnded is set or 30 seconds have passed. In every round it calls readTextFile on the capture path, passes the whole text to occurrences, and sleeps for 5 milliseconds if the count is too low. Nothing is carried over from one round to the next, so the start of the console is read and searched again for as long as the watch waits.

The cost therefore grows with the console length multiplied by the number of waiting watches. With one million bytes printed and three watches waiting, a round reads and searches three million bytes, even if the program has printed nothing since the last round. Benchmarks use whenConsoleShows to start their key and scroll drivers, so this work can share the host with the very thing they measure.

The second weakness is the silent exit. The loop ends without calling fn when runEnded becomes true or the deadline passes, and the present comment leaves it to the test to check for the effect. Suppose a watch asks for "ready" twice and the program prints it once. The run then returns normally, fn has not run, and nothing says why. The failure appears later as a missing event, and whoever reads it has to guess that the marker was the problem.

The process-wide state causes a third problem. watchThreads and runEnded are globals that runVm cleans up only on its normal path. If beforeRun throws, the flag stays false and the threads stay in the vector, still polling a path whose capture has already been destroyed. They belong to one run, so I want an object with the lifetime of that run to own them.

So I put the machinery into a ConsoleWatcher that is local to runVm. It takes over the queued watches and runs one polling thread for all of them. Each look opens the file, seeks to the length of the text already held and appends what follows. The text is kept once for all watches, and a quiet console costs little more than an open and a seek. A file that cannot be opened adds nothing, so the next look tries again, as it does today.

I considered keeping only a short tail of the text for each watch, since a search needs no more than that. It would save memory, but each watch would need a buffer sized to its own marker and offsets relative to that buffer. Test consoles are probably small enough to hold once. With the whole text at hand, each watch needs just two numbers: how many occurrences it has seen and where its next search starts.

The start position is the delicate part, because a look can catch the console in the middle of a marker. Take the 18-character marker "lcdui.Main Start :". Suppose the first look finds "boot" with its newline and then "lcdui.Main St", which is 18 characters in all. No match exists yet, and the next search starts at 18 + 1 - 18, which is 1. When "art :" and a newline arrive, the search from 1 finds the marker at 5 and the count becomes 1. The present lines reach the same count by reading all 24 characters again.

Overlapping matches must still count, so after a hit the search goes on one character later. "aa" in "aaaa" is found at 0, 1 and 2, which gives three, as the present loop does. The position then stands at 3, and the formula for the unfinished tail also gives 4 + 1 - 2 = 3. Taking the larger of the two positions means that no hit is counted twice and no marker split between two looks is lost. A watch with a count of 0 still fires at the first look.

One polling thread must not mean one thread for the functions. A driver that posts events may run for a long time, and if the poller called it directly, later watches would wait behind it. Each fn therefore gets a host thread of its own when its count is reached. That preserves what the callers have now, at the price of creating a thread after the marker is seen. If two markers turn up in the same look, their functions are started in the order in which they were queued.

For the end of a run I replace the atomic flag with a mutex and a condition variable. The poller waits on it for the same 5 milliseconds, but stop can wake it at once, so a run does not have to sit out the remaining interval. stop joins the poller first. Only the poller adds function threads, so the list is complete after that join and can be joined safely. A second call finds nothing left to join, which lets the destructor call it as well.

The watcher is declared after the StdoutCapture, so it is destroyed first. If an exception leaves runVm, the poller and the function threads end before the capture file is deleted. On the normal path, stop runs before capture.finish(), so the present order of joining first and finishing afterwards is kept. The 30 seconds still count from the moment the polling thread starts, before the boot.

The report comes after finish, because only then is the whole console known. It continues each unserved count over result.console, which begins with the text the poller has read. For the "ready" example, stderr then says that the console showed "ready" 1 of 2 times and that the function waiting for it was not called. If the count is reached in the final text, the marker came after the last look or after the deadline, and a different sentence says that it came too late.

I do not call fn for such a late marker. The VM has already been left by then, and posting events to it would be a new behaviour that no test asks for. I also do not make a missed marker fatal or add it to the result: VmRunResult is declared in the header, and a test may queue a watch that it does not strictly need. stderr already carries the message about a VM that did not boot, and since the capture redirects only descriptor 1, the report stays out of the console text.

A test should pin down a marker written in two pieces, an overlapping marker, and a watch that still fires while another watch's function is running. It should also run a program that prints a marker once for a watch that wants it twice, and check both that the function was not called and that stderr names the marker. Finally, a beforeRun that throws should leave runVm usable for the next run.

@@ -1,25 +1,29 @@
 /*
  * Boots the VM in the test process, interprets until the VM is left, and hands back its results
  * with the captured stdout. Watches queued by whenConsoleShows are taken over by the next runVm,
- * which gives each a host thread that polls the capture file while the VM runs on the calling
- * thread. The watch list, the threads and the end flag are process-wide, so runs must follow one
- * another and not overlap. The remaining helpers bind natives, switch the current VM thread and
- * reduce a console to what programs printed.
+ * where one host thread follows the capture file for all of them while the VM runs on the calling
+ * thread; a watch whose function was not called is named on stderr. The watch list and the VM
+ * itself are process-wide, so runs must follow one another and not overlap. The remaining helpers
+ * bind natives, switch the current VM thread and reduce a console to what programs printed.
  */
 #include "tests/vm/vm_run.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handset/services/console.h"
 #include "tests/stdout_capture.h"
@@ -38,10 +42,14 @@
 
 namespace {
 
+// One call of whenConsoleShows, and how far the search for its marker has come.
 struct Watch {
     std::string marker;
     int count;
     std::function<void()> fn;
+    int seen = 0;       // occurrences found so far
+    size_t from = 0;    // where the next search starts
+    bool fired = false; // fn has been started
 };
 // Built on first use, so a watch can be queued from any static initialiser without depending on
 // initialisation order.
@@ -49,18 +57,129 @@
     static std::vector<Watch> watches;
     return watches;
 }
-std::vector<std::thread> watchThreads;
-std::atomic<bool> runEnded{false};
-
-// Overlapping matches count, since the search resumes one character after the last hit: "aa"
-// occurs three times in "aaaa".
-int occurrences(const std::string& text, const std::string& marker) {
-    int n = 0;
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        n++;
-    }
-    return n;
-}
+
+// A watch whose marker has not come after this time is given up.
+constexpr auto kWatchTime = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Adds to text what the file holds beyond text's length. A file that cannot be opened adds
+// nothing, so the next look tries again.
+void readAppended(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(text.size()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the marker's occurrences that earlier calls have not counted; text must begin with the
+// text of the earlier calls. Overlapping matches count, since the search resumes one character
+// after the last hit: "aa" occurs three times in "aaaa".
+void countNew(Watch& w, const std::string& text) {
+    for (size_t at = text.find(w.marker, w.from); at != std::string::npos;
+         at = text.find(w.marker, w.from)) {
+        w.seen++;
+        w.from = at + 1;
+    }
+    // The end of text may hold the beginning of a marker whose rest is still to come, so the next
+    // search starts early enough to find it whole.
+    if (text.size() + 1 > w.marker.size()) {
+        w.from = std::max(w.from, text.size() + 1 - w.marker.size());
+    }
+}
+
+// Serves the watches of one run. A single host thread follows the capture file and reads only
+// what was appended since its last look. Each fn gets a thread of its own, so one that takes long
+// holds up no other watch.
+class ConsoleWatcher {
+public:
+    ConsoleWatcher(std::vector<Watch> watches, const std::string& path)
+        : watches_(std::move(watches)), path_(path) {
+        if (!watches_.empty()) {
+            poller_ = std::thread([this] { poll(); });
+        }
+    }
+    // Does the work when an exception leaves the run; otherwise stop has been called already.
+    ~ConsoleWatcher() { stop(); }
+    ConsoleWatcher(const ConsoleWatcher&) = delete;
+    ConsoleWatcher& operator=(const ConsoleWatcher&) = delete;
+
+    // Ends the polling and waits for every fn that was started. A marker that has not come yet
+    // does not hold this up.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endChanged_.notify_all();
+        if (poller_.joinable()) {
+            poller_.join();
+        }
+        // Only the poller adds to this list, so it is complete now.
+        for (auto& t : callbacks_) {
+            t.join();
+        }
+        callbacks_.clear();
+    }
+
+    // Names on stderr each watch whose fn was not called. For use after stop, with the whole
+    // console of the run.
+    void reportUnserved(const std::string& console) {
+        for (Watch& w : watches_) {
+            if (w.fired) {
+                continue;
+            }
+            countNew(w, console);
+            if (w.seen >= w.count) {
+                std::fprintf(stderr,
+                             "the console showed \"%s\" too late, so the function waiting for it "
+                             "was not called\n",
+                             w.marker.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "the console showed \"%s\" %d of %d times, so the function waiting "
+                             "for it was not called\n",
+                             w.marker.c_str(), w.seen, w.count);
+            }
+        }
+    }
+
+private:
+    // The poller's body: returns when every fn has been started, the time is up or the run ends.
+    void poll() {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+        std::string text;
+        size_t waiting = watches_.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            lock.unlock();
+            readAppended(path_, text);
+            for (Watch& w : watches_) {
+                if (w.fired) {
+                    continue;
+                }
+                countNew(w, text);
+                if (w.seen >= w.count) {
+                    w.fired = true;
+                    callbacks_.emplace_back(w.fn);
+                    waiting--;
+                }
+            }
+            if (waiting == 0) {
+                return;
+            }
+            lock.lock();
+            endChanged_.wait_for(lock, kPollInterval, [this] { return ended_; });
+        }
+    }
+
+    // The poller's alone until stop has joined it.
+    std::vector<Watch> watches_;
+    std::vector<std::thread> callbacks_;
+    const std::string path_;
+    std::mutex mutex_; // guards ended_
+    std::condition_variable endChanged_;
+    bool ended_ = false;
+    std::thread poller_;
+};
 
 // Programs started beside the first one read their environment from "__env__" next to their
 // class path: no rights, a private directory of their own.
@@ -86,8 +205,7 @@
 
 } // namespace
 
-// A file that cannot be opened reads as an empty string, so a watch polling it counts no markers
-// and tries again.
+// A file that cannot be opened reads as an empty string.
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -108,26 +226,10 @@
     // Must exist before the watches, which poll its path, and before the boot, whose output
     // belongs to the console.
     StdoutCapture capture;
-    // Still true from an earlier run; left so, the new watch threads would quit at their first
-    // check.
-    runEnded = false;
-    for (Watch& w : pendingWatches()) {
-        // The watch and the path are copied into the thread, because the list is cleared below
-        // while the threads are still polling.
-        watchThreads.emplace_back([w, path = capture.path()] {
-            // After 30 seconds, or when the run ends, the thread gives up without calling fn; a
-            // test that relies on fn must check for its effect.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!runEnded && std::chrono::steady_clock::now() < deadline) {
-                if (occurrences(readTextFile(path), w.marker) >= w.count) {
-                    w.fn();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-    }
-    pendingWatches().clear();
+    // Takes the queued watches and leaves the list empty for the next run. Declared after the
+    // capture, so that its threads end before the capture file is deleted, whichever way the
+    // run is left.
+    ConsoleWatcher watcher(std::exchange(pendingWatches(), {}), capture.path());
     result.booted = rvk_start(options.classPath.c_str(), options.mainClass.c_str(),
                               options.arguments.c_str()) != 0;
     if (result.booted) {
@@ -139,14 +241,10 @@
         result.interpretResult = rvk_interpret();
     }
     result.exitStatus = vmExitStatus();
-    // Set before the joins, or a watch whose marker never came would hold the run until its
-    // deadline. The joins come before finish() so that no thread still polls the capture file.
-    runEnded = true;
-    for (auto& t : watchThreads) {
-        t.join();
-    }
-    watchThreads.clear();
+    // Before finish(), so that no thread still polls the capture file.
+    watcher.stop();
     result.console = capture.finish();
+    watcher.reportUnserved(result.console);
     // Checks in beforeRun that never ran must not pass as checked: the run ends here (the
     // benchmarks that share this file have no test framework to report to).
     if (!result.booted && options.beforeRun) {
@@ -249,7 +347,8 @@
 }
 
 // Call it before runVm: from beforeRun it would queue for the following run, because the list has
-// been taken over by then.
+// been taken over by then. If the marker does not come in time, fn is not called and the run says
+// so on stderr; its result does not tell, so a test that relies on fn must check for its effect.
 void whenConsoleShows(const std::string& marker, int count, std::function<void()> fn) {
     pendingWatches().push_back(Watch{marker, count, std::move(fn)});
 }
